The input watch follows keys, the wheel and the mouse, but it ignores text that arrives through an input method, such as a composed character or a word picked from a candidate list. A change typed that way is not recognised as the user's own. Such text should count as input on the widget that receives it, without disturbing the widget on which a mouse button is held.

The watch records the target of key, wheel and mouse events so that other code can ask whether a change came from the user's hand. Its event filter has cases for those events and for FocusOut, and everything else falls through to default. Text from an input method arrives as QEvent::InputMethod, often without any ordinary key press reaching the widget, so note() is not called for it. FocusGate accepts a widget that has the focus or that InputWatch::drives() confirms. The gap therefore matters mostly for a widget that contains the focused field but does not have the focus itself.

The events need some selection, because an input method event can also be empty, for instance when a composition is reset. That is probably what happens when a program replaces the text of a field, and it must not pass for the user's hand. I therefore count an event only if it has a commit string, a replacement length above zero, or preedit text. Preedit text belongs in the condition because starting a composition over a selection removes the selected text, which is already a change made by the user. A replacement length with an empty commit string is how an input method deletes text next to the cursor, so it counts as well.

Take a field inside a composite editor, with no button held and no earlier target. When an event with commitString() "é" arrives, the present switch reaches default, and asking drives() about the editor during that delivery gives false. With the new case, the field becomes the target, and the same question gives true until the marker event clears it. An event with an empty commit string, empty preedit text and replacement length 0 still leaves the target as it was.

The mouse needs care. A press inside a field can make the input method commit what was being composed, and that event arrives while the button is down. Passing it to note() with false for the button would overwrite held, and the next marker would then drop the target in the middle of a drag. Passing the current held value instead would keep the drag alive but could move it to another widget. So I skip input method events while held is true. The cost is that text composed during a drag is not recorded separately, which I accept because the drag is then the input being tracked. I pass false for the key flag, since that flag serves arrow keys in exclusive button groups and composed text has no such meaning.

No new state is needed, because the existing marker ends this input as it ends a key. The comment at the top has to mention the new source. A test should send a QInputMethodEvent to a child field and query drives() on its parent from a text change handler, then confirm that the answer is false after posted events run. It should also cover an empty event, a deletion by replacement length, and a commit during a held button that leaves the pressed widget as the target.

@@ -1,5 +1,6 @@
 /*
- * Records which widget the latest key, wheel or mouse event went to, so that other code can ask
+ * Records which widget the latest key, wheel or mouse event went to, or the latest text from an
+ * input method (which is passed over while a mouse button is held), so that other code can ask
  * whether a change came from the user's hand. An application-wide event filter passes input to
  * note(), which stores the target and posts one marker event to the watch itself. When the marker
  * arrives, customEvent() clears the target unless a mouse button is still held. drives() answers
@@ -10,9 +11,20 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 
 namespace {
+// Whether an input method event carries the user's text: a composed character, a word picked from
+// a list, or a deletion next to the cursor, which comes as a replacement by nothing. Preedit text
+// counts too, since a composition that begins removes the selected text. An empty event does not
+// count: it may only follow from the program resetting the input method.
+bool entersText(const QInputMethodEvent* event)
+{
+    return !event->commitString().isEmpty() || event->replacementLength() > 0
+        || !event->preeditString().isEmpty();
+}
+
 // Posted when an input is noted; it comes once the delivery is over.
 QEvent::Type inputOver()
 {
@@ -108,6 +120,13 @@
             note(static_cast<QWidget*>(watched), false, held);
         break;
     }
+    case QEvent::InputMethod:
+        // Composed text often comes without a key press, so it is noted by itself. A held button
+        // keeps its widget: a press can make the input method commit what was being composed, and
+        // that must not end the drag.
+        if (!held && watched->isWidgetType() && entersText(static_cast<QInputMethodEvent*>(event)))
+            note(static_cast<QWidget*>(watched), false, false);
+        break;
     case QEvent::FocusOut:
         lostFocus(watched);
         break;
